The catalog tests never mark the first column of the "keyed" table as a key. SQLStatistics is therefore unchecked at that boundary, where a position mistake could drop or misnumber a key. Cover a table whose first column is also a key, leaving the present cases as they are.

GiveTable describes "keyed" with a fixed set of key columns: k1 and k2 have indexed set to 1, while a and b have 0. The only thing a test can vary is the SQL type of k2. Column a, at index 0, is therefore never a key, so no test using this table notices if the driver mishandles a key in that position. That position matters for SQLStatistics because its result begins with a row for the table itself. Code that steps from that row to the columns can easily go wrong by one at index 0. The driver's own tables report no indexed columns, so this hand-made description is the natural place for the case.

I give GiveTable a second parameter, firstIndexed, which goes straight into the indexed field of column a. Its default is 0, so a call with no argument or with only a type still describes the same table. Making a a key permanently would change what the present tests expect, and a second table builder would repeat the whole column array for the sake of one value. The comment above GiveTable also has to mention the new choice.

With GiveTable(), the indexed values are 0, 1, 0, 1, so the keys are k1 and k2. With GiveTable(SQL_CHAR, 1) they become 1, 1, 0, 1, and the keys are a, k1 and k2. SQLStatistics should then give four rows: the table row, followed by a numbered 1, k1 numbered 2 and k2 numbered 3.

The new test compares the full rows, so a skipped first column, a wrong number or a missing table row makes it fail. The numbers also show that k1 and k2 move up by one when a key precedes them, and that the number is not the column's position in the table, since k2 is the fourth column but gets 3. I expect the driver to pass as it stands, because ISAMColumn documents any non-zero indexed value as an index column, whatever its position.

@@ -22,8 +22,9 @@
   // The connection needs an open database, because GiveTable takes the database pointer from it.
   Connected() : Handles(".") {}
 
-  // A table "keyed" of four columns; the second and fourth are key columns.
-  void GiveTable(std::int16_t secondKeyType = SQL_CHAR) {
+  // A table "keyed" of four columns; the second and fourth are key columns, and with a non-zero
+  // firstIndexed the first is one too.
+  void GiveTable(std::int16_t secondKeyType = SQL_CHAR, std::int32_t firstIndexed = 0) {
     auto table = std::make_unique<ISAMTable>();
     std::strcpy(table->name, "keyed");
     // A borrowed pointer: the connection keeps the database. The Handles destructor drops the
@@ -36,7 +37,7 @@
       std::int16_t sqlType;
       std::int32_t precision;
       std::int32_t indexed;
-    } columns[] = {{"a", SQL_INTEGER, 10, 0},
+    } columns[] = {{"a", SQL_INTEGER, 10, firstIndexed},
                    {"k1", SQL_INTEGER, 10, 1},
                    {"b", SQL_CHAR, 5, 0},
                    {"k2", secondKeyType, 8, 1}};
@@ -90,6 +91,21 @@
   EXPECT_EQ(SQLFetch(h.stmt), SQL_NO_DATA_FOUND);
 }
 
+// A key in the very first column comes straight after the table row and takes number 1; the other
+// keys move up by one.
+TEST(CatalogKeys, StatisticsGiveAKeyInTheFirstColumn) {
+  Connected h;
+  ASSERT_EQ(SQLStatistics(h.stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"keyed", SQL_NTS,
+                          SQL_INDEX_ALL, SQL_QUICK),
+            SQL_SUCCESS);
+  h.GiveTable(SQL_CHAR, 1);
+  EXPECT_EQ(h.Fetch(), (Rows{
+      {"", "", "keyed", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+      {"", "", "keyed", "0", "NULL", "KEY", "3", "1", "a", "NULL", "NULL", "NULL", "NULL"},
+      {"", "", "keyed", "0", "NULL", "KEY", "3", "2", "k1", "NULL", "NULL", "NULL", "NULL"},
+      {"", "", "keyed", "0", "NULL", "KEY", "3", "3", "k2", "NULL", "NULL", "NULL", "NULL"}}));
+}
+
 // The leading 2 is SQL_SCOPE_SESSION. Type name and length follow each column's SQL type: 4 bytes
 // for the INTEGER k1, and the precision of 8 for the CHAR k2.
 TEST(CatalogKeys, SpecialColumnsGiveTheKeyColumns) {
